The test that closes the main window can pass even when closing saves nothing for the record identifiers: it hands out no identifier of its own while the window is open. Its check of the user's file also holds when both identifiers are empty. Make the test fail in those cases, and show that a later start gives out a later identifier, since a reused one would clash.

The end of ClosingStoresSettingsAndTheUsersFile has two checks that prove less than they appear to. The first compares the stored fileId of the user with w->session().file.fileId, and the second compares LastID in tv_record_id with recordIds().last(). Nothing in these lines requires the file identifier to hold a value, and nothing hands out an identifier between resize and close. Creating the data files probably records its own last identifier already, so LastID and last() can agree before the window closes.

Take a close that stores nothing, with slot N as the last one used for the starting rows. Under the present lines LastID stands for slot N and recordIds().last() stands for slot N too, so the check passes although closing did no work. Under the new lines the test takes one more identifier while the window is open, which is slot N+1 if the clock has not passed it. LastID would still stand for slot N, and the comparison with handedOut fails as it should. In the same way, an empty session file and a user without a file compare as "" with "" today and pass. The new ASSERT_FALSE on openedFile stops the test at that point.

I use recordIds().take() because it hands out an identifier without inserting a row or waiting. That matters: if a row carried the identifier, resuming could find it in the row, and the stored mark would not be what protects it. Adding a transaction through the window would also hand out an identifier, but it would bring in the entry code and leave exactly such a row behind. I read the file identifier before close as well, so that the expected value is the one the window worked with.

The existing comment promises that the next start never hands the identifier out again, yet only the stored text is compared. I can check the promise itself with a separate RecordIdGenerator. The process-wide one is no use here, because it still remembers handedOut in memory and would move past it whatever the database says. A new generator knows only what resume reads from the database. I give it the fixture's clock, so it gets no help from real time having passed: if LastID is slot N+1, its take() must give a later slot. The comparison goes through slotOfRecordId, since slots are plain numbers whose order is the order of the identifiers, whereas comparing the texts directly could depend on character order.

The comparison with recordIds().last() stays, because it also shows that closing itself leaves no later identifier unrecorded. Opening the folder again resumes the process-wide generator, but that cannot move it backwards. The one assumption I rely on is that closing records the last identifier handed out, which the comment above the test states. The settings and timer checks need no change, and the comment above the test should say why an identifier without a row is handed out.

@@ -165,7 +165,9 @@
 
 // The user has no file and the timer setting is not a number, so start picks a file and uses 5000
 // ms. Closing stops the timer and stores the width, the timer and the default tag colour name. It
-// also saves the chosen file for the user and the last record identifier given out.
+// also saves the chosen file for the user and the last record identifier given out. That identifier
+// is handed out while the window is open and belongs to no row, so the stored mark alone keeps a
+// later start from handing it out again.
 TEST_F(StartTest, ClosingStoresSettingsAndTheUsersFile) {
     ASSERT_EQ(CreateDataFilesFromResources(dataFolder(), QStringLiteral("Ann")), QString());
     {
@@ -179,6 +181,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->postingTimer().interval(), 5000);
     w->resize(900, 640);
+    const QString openedFile = w->session().file.fileId;
+    ASSERT_FALSE(openedFile.isEmpty()) << "the start picked a file";
+    // Creating the data recorded its own identifiers; this one is left for closing to record.
+    const QString handedOut = recordIds().take();
     w->close();
     EXPECT_FALSE(w->postingTimer().isActive());
     EXPECT_EQ(settings.ReadSettingInteger(QStringLiteral("Main"), QStringLiteral("Width"), 0), 900);
@@ -186,11 +192,21 @@
     EXPECT_EQ(settings.ReadSettingString(QStringLiteral("Main Grid Color"), QStringLiteral("Tag"), {}),
               QStringLiteral("clMoneyGreen"));
     auto db = openDataFolder(dataFolder());
-    EXPECT_EQ(allUsers(*db).front().fileId, w->session().file.fileId);
+    EXPECT_EQ(allUsers(*db).front().fileId, openedFile);
     // The last identifier handed out is kept, so the next start never hands it out again.
     db::Statement mark(*db, QStringLiteral("SELECT LastID FROM tv_record_id"));
     ASSERT_TRUE(mark.step());
+    EXPECT_EQ(mark.text(0), handedOut);
     EXPECT_EQ(mark.text(0), recordIds().last());
+    // The process's generator remembers the identifier by itself. A new one, as the next start has,
+    // knows only what the database holds, and its clock has not moved on.
+    RecordIdGenerator nextStart(&clock);
+    nextStart.resume(*db);
+    const auto handedOutSlot = slotOfRecordId(handedOut);
+    const auto nextSlot = slotOfRecordId(nextStart.take());
+    ASSERT_TRUE(handedOutSlot.has_value());
+    ASSERT_TRUE(nextSlot.has_value());
+    EXPECT_GT(*nextSlot, *handedOutSlot);
 }
 
 // A folder at the filter file's path makes the active filter unreadable: one error is shown and
